When someone mistypes a long option, such as "--strat" for "--start", the refusal only says that the option is unrecognized, and the user has to look up the right spelling. The refusal should also propose the known option names that differ from the typed name by one slip: a missing, extra or wrong character, or two neighbours swapped. Other unrecognized options keep today's message.

When fewer than two known names begin with what was typed, `unknownOption` returns "unrecognized option" followed by the argument, and nothing more. The ambiguous case right below it is friendlier, because it names the possibilities. A typo gets no such help, although the function already has the whole list of known options at hand. The prefix test with `starts_with` cannot find the intended name either, since a slip in the middle of a word means that the word no longer begins that name.

I want a narrow notion of "close": one missing, extra or wrong character, or two adjacent characters swapped. A general edit distance with a threshold would need a table and a cutoff, and it would start proposing unrelated names for short options. For a single slip, it is enough to strip the common beginning and then the common end of both words. If at most one character is left on each side, the words are one slip apart. If exactly two are left on each side and they are each other's reverse, it is a swap. I put this in a small helper, `oneSlipApart`, which takes its views by value and can therefore shorten them freely.

Take a list that holds `start` and no other name close to it. Today "--strat" gives "unrecognized option '--strat'". With the change, the common "st" and the final "t" fall away, which leaves "ra" against "ar", so the message becomes "unrecognized option '--strat'; did you mean '--start'?". For "--xyz" against the same name, nothing is stripped and three characters face five, so the text stays "unrecognized option '--xyz'".

Several names can be one slip away from the same word. Picking the first would be a guess, so I join them all with " or " in the list's order, which is also the order the ambiguous message uses. An empty `typed` gets no suggestion, just as the prefix loop already skips it; otherwise a one-letter name would count as close to nothing at all. The echoed argument still goes through `escapeShortened`, while the suggested names come from the program's own list and are written as they are, like the possibilities in the ambiguous message. The message remains one line, as `UsageError` promises. The comment above `unknownOption` also has to mention the proposals.

A test should pin down each of the four slips, two candidates appearing in list order, and a distant word whose message has no suggestion. It should also check that two slips, such as "--sttr" for `start`, propose nothing. The ambiguous message needs a check that its text is unchanged. Any existing test that compares the full refusal for a near miss would notice the longer text, so that still has to be checked; tests with clearly foreign names are unaffected.

@@ -19,8 +19,26 @@
 // with "-".
 constexpr int operandCode = 1;
 
+// Whether one slip of the keyboard makes `typed` out of `name`: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // glibc reports a long option that is unknown and one that is ambiguous
-// alike: tell them apart, naming the possibilities in the list's order.
+// alike: tell them apart, naming the possibilities in the list's order. For
+// an unknown one these are the names it may be a slip of, if any.
 UsageError unknownOption(std::span<const KnownOption> knownOptions, std::string_view argument)
 {
     const std::string_view word = argument.substr(2);
@@ -29,8 +47,15 @@
     for (const KnownOption& known : knownOptions)
         if (!typed.empty() && known.name.starts_with(typed))
             matches.push_back(known.name);
-    if (matches.size() < 2)
-        return UsageError("unrecognized option '" + escapeShortened(argument) + "'");
+    if (matches.size() < 2) {
+        std::string suggestions;
+        for (const KnownOption& known : knownOptions)
+            if (!typed.empty() && oneSlipApart(typed, known.name))
+                suggestions += (suggestions.empty() ? "'--" : " or '--") +
+                               std::string(known.name) + "'";
+        return UsageError("unrecognized option '" + escapeShortened(argument) + "'" +
+                          (suggestions.empty() ? "" : "; did you mean " + suggestions + "?"));
+    }
     std::string message = "option '--" + escapeShortened(typed) + "' is ambiguous; possibilities:";
     for (const std::string_view match : matches)
         message += " '--" + std::string(match) + "'";
